Several of the periodic-check tests stop once a condition has come and gone for the first time. The daemon runs these checks for as long as it lives, so state left over from one occurrence can spoil the next without a test failing. Please extend the cases to cover the repeat: a second video stall, a stall after a recovery or after the start grace is used up, faults after a pipeline restart, sleep after a forced link check, and the second performance report. The existing checks must stay as they are.

The periodic checks keep their memory in MediaHwState: fault flags, comparison and fault counters, the start grace, the forced-detection flag and the performance counter. That state outlives each occurrence, because the daemon owns a single state object for the whole process. A mistake in putting it back therefore shows only on the second occurrence, and in several of these tests there is no second one.

The video stall test shows the gap well. Once the fault is cleared, it expects MSG_ERROR_CLEARED 302, videoFaultActive back at 0 and the log line about the cleared error, and then it moves on to audio. If the supervision failed to report a later video stall, this part of the test would still pass. I want the same head to stall again and the same pair of messages to come out.

The forced link reset has a similar hole. The test shows that a stall which simply continues forces the cable interrupt again, and then it goes on to the case without a two-piece head. It does not let the frames recover in between. A fault counter that kept its value across a recovery would cut the next stall's delay short and interrupt a link that is barely faulty, and that would go unnoticed here.

The start grace test ends at its first forced interrupt, so it shows the delay with grace but not the return to the normal delay. The sleep test ends when forceSensorDetect is back at 0, without running another block to see that the link is left alone again. The performance test checks that the words are cleared and perfCounter is 0, and then it switches the report off. In all three the reset of a variable is at best looked at, while its effect on the next round is not tested.

I extend the existing tests rather than write new ones. Each of them already reaches the interesting point, which is the state just after one full occurrence, and a separate test would have to replay all of that first. It also keeps the first and the second round side by side, so a reader can compare them.

The second rounds need many runs of identical supervision blocks. Block takes the video and audio steps for one block, so repeating it takes a loop each time. I add a small fixture method, Blocks, which takes a count first and calls Block that many times. I leave the loops that exist alone, since rewriting them would not serve this purpose.

Timing needs care, because without an active fault the frames are compared only once in AV_COMPARE_BLOCKS blocks, which is 5. After a fault clears, I do not want to rely on where that count stands. I set avCheckCount to 0 before each second stall, as the audio cases in the same test already do, so the comparison falls on the fifth stalled block. The alternative is to let some healthy blocks run first, but that would make the expected position depend on a detail these tests do not state.

For the second video stall the numbers follow from the first round. The counter stands at 150 when the first stall is logged, as the existing message with 150 150 shows, and the clearing block adds 15. The second stall therefore has to be logged as 165 165. Today nothing looks for that text. With the new lines, four stalled blocks must give no message, the fifth must give MSG_ERROR 302, and one moving block must clear it. I clear the log capture first, so that the old line cannot satisfy the check.

For the recovery case I let the video stall for six blocks, which raises the error and leaves one more faulty block behind it. One good block then clears it. The next stall must run seven blocks with an empty journal and force the interrupt on the eighth, which is the delay a fresh stall gets. A counter carried over from the six-block stall would force it earlier. I recover well before the reset is due, because whether a clearing block could itself complete the count is a separate question that I do not want to settle here.

In the grace test both errors are active when the interrupt is forced. I bring the video back first and the audio one block later, so that each block clears a single error and the expectations do not rest on the order of two messages sent in one block. Then both streams stall again. With grace the journal stays empty for three blocks after the errors are raised. Without it I expect two empty blocks and the interrupt on the third, so a grace that applied twice would fail the check.

In both of these tests I put prevSensorLockState back to SENSOR_LOCK_CONNECTED before the recovery. The forced interrupt probably leaves it disconnected in the grace test as it does elsewhere, and in the running daemon the link check would follow the head when it comes back. Frames that flow again from a head marked as disconnected would be an odd starting point for the second round.

The pipeline restart has its own trap. After a stop lastVideoCount is 0, while videoCaptureCount keeps its value. A stall immediately after the restart would compare a non-zero count with 0 and look like progress. So I let five healthy blocks run first, expect silence, and only then stall both streams and expect 302 and 402 as new errors. After that I stop the pipeline again, so the on-demand check that follows starts with no active fault.

For sleep I set sensor_channel to 0 after the forced check and run one more block. The journal must show no setStrValue line, and prevSensorLockState must still be SENSOR_LOCK_CONNECTED. The second expectation matters more, because a link check that did run would probably move the state to disconnected even if it wrote no attribute.

For the report, the second period gets capture with 600 ms over 20 frames and the mux with 80 ms over 40 runs and a longest run of 12 ms. That gives averages of 30.00 and 2.00 and rates of 33.33 and 500.00. Two passes must log nothing and the third must print the header and those two lines. Totals left over from the first period in the encode, JPEG or audio words would add their lines to the report, and the mux line must print the 12 of its own period, not the 25 of the first. The live view still has its count of 5 without time, so it must stay out again.

@@ -31,6 +31,12 @@
         s_.videoCaptureCount += videoStep;
         s_.audioCaptureCount += audioStep;
         checkAvCapture(s_);
+    }
+    // Runs count supervision blocks, each with the same steps.
+    void Blocks(int count, uint32_t videoStep, uint32_t audioStep)
+    {
+        for (int i = 0; i < count; ++i)
+            Block(videoStep, audioStep);
     }
     // Running pipeline of a recording.
     void Running()
@@ -118,6 +124,19 @@
     EXPECT_EQ(0, s_.videoFaultActive);
     EXPECT_TRUE(log_->contains("No video frame error cleared!"));
 
+    // The next stall is a new fault: raised and cleared the same way.
+    log_->clear();
+    s_.avCheckCount = 0;
+    Blocks(AV_COMPARE_BLOCKS - 1, 0, 7);
+    EXPECT_TRUE(Take(*life_).empty()) << "again not compared before the fifth block";
+    Block(0, 7);
+    EXPECT_EQ(Received{"MSG_ERROR 302"}, Take(*life_));
+    EXPECT_EQ(1, s_.videoFaultActive);
+    EXPECT_TRUE(log_->contains("No video frame detected! 165 165"));
+    Block(15, 7);
+    EXPECT_EQ(Received{"MSG_ERROR_CLEARED 302"}, Take(*life_));
+    EXPECT_EQ(0, s_.videoFaultActive);
+
     // Audio alike with 402, unless the microphone is known faulty.
     static const struct {
         int16_t micFault;
@@ -168,6 +187,25 @@
     EXPECT_EQ(Lines{kCableInterrupt}, Journal());
     EXPECT_TRUE(Take(*life_).empty());
 
+    // The head is back and frames flow: cleared.
+    s_.prevSensorLockState = SENSOR_LOCK_CONNECTED;
+    Block(15, 7);
+    EXPECT_EQ(Received{"MSG_ERROR_CLEARED 302"}, Take(*life_));
+
+    // A recovery restarts the fault counter: after a short stall the next
+    // one gets the whole delay again.
+    Mark();
+    s_.avCheckCount = 0;
+    Blocks(AV_COMPARE_BLOCKS + 1, 0, 7);
+    Block(15, 7);
+    EXPECT_EQ(Received({"MSG_ERROR 302", "MSG_ERROR_CLEARED 302"}), Take(*life_));
+    s_.avCheckCount = 0;
+    Blocks(AV_COMPARE_BLOCKS + 2, 0, 7);
+    EXPECT_TRUE(Journal().empty()) << "the short stall still counts";
+    Block(0, 7);
+    EXPECT_EQ(Lines{kCableInterrupt}, Journal());
+    EXPECT_EQ(Received{"MSG_ERROR 302"}, Take(*life_));
+
     // Without a two-piece head the counter runs but nothing is forced.
     s_.twoPieceReady = 0;
     Mark();
@@ -191,6 +229,23 @@
     EXPECT_TRUE(Journal().empty()) << "one block later than without grace";
     Block(0, 0);
     EXPECT_EQ(Lines{kCableInterrupt}, Journal());
+
+    // Video recovers first, audio a block later.
+    s_.prevSensorLockState = SENSOR_LOCK_CONNECTED;
+    Block(15, 0);
+    EXPECT_EQ(Received{"MSG_ERROR_CLEARED 302"}, Take(*life_));
+    Block(15, 7);
+    EXPECT_EQ(Received{"MSG_ERROR_CLEARED 402"}, Take(*life_));
+
+    // The grace is used up: the next stall is forced a block earlier.
+    s_.avCheckCount = 0;
+    Mark();
+    Blocks(AV_COMPARE_BLOCKS, 0, 0);
+    EXPECT_EQ(Received({"MSG_ERROR 302", "MSG_ERROR 402"}), Take(*life_));
+    Blocks(2, 0, 0);
+    EXPECT_TRUE(Journal().empty());
+    Block(0, 0);
+    EXPECT_EQ(Lines{kCableInterrupt}, Journal()) << "no second grace";
 }
 
 TEST_F(ChecksTest, DebugBitsSimulateStalls)
@@ -255,6 +310,19 @@
     EXPECT_EQ(0u, s_.lastVideoCount + s_.avCheckCount + s_.avFaultCount);
     EXPECT_TRUE(Take(*life_).empty());
 
+    // The next start is supervised afresh: quiet while frames flow, and a
+    // stall raises both errors again although they were never cleared.
+    Running();
+    Blocks(AV_COMPARE_BLOCKS, 15, 7);
+    EXPECT_TRUE(Take(*life_).empty());
+    Blocks(AV_COMPARE_BLOCKS, 0, 0);
+    EXPECT_EQ(Received({"MSG_ERROR 302", "MSG_ERROR 402"}), Take(*life_));
+    s_.encodersRunning = 0;
+    Block(0, 0);
+    EXPECT_EQ(0, s_.videoFaultActive);
+    EXPECT_EQ(0, s_.audioFaultActive);
+    EXPECT_TRUE(Take(*life_).empty());
+
     // On demand without a recording the frames are not expected at all.
     s_.encodersRunning = 1;
     s_.recStarted = 0;
@@ -278,6 +346,13 @@
     EXPECT_EQ(SENSOR_LOCK_CONNECTED, s_.prevSensorLockState);
     EXPECT_EQ(0, s_.forceSensorDetect);
     EXPECT_TRUE(log_->contains("Force sensor check flag cleared"));
+
+    // One check per request: the next block leaves the link alone again.
+    SetAttr("sensor_channel", "0");
+    Mark();
+    supervisionBlock(s_);
+    EXPECT_TRUE(Journal("setStrValue").empty()) << "forced for one block only";
+    EXPECT_EQ(SENSOR_LOCK_CONNECTED, s_.prevSensorLockState);
 }
 
 TEST_F(ChecksTest, PerformanceReportEveryPeriodWithoutAHead)
@@ -318,6 +393,25 @@
     EXPECT_EQ(5u, rec[PRF_LVS][2]) << "not reported, not cleared";
     EXPECT_EQ(0, s_.perfCounter);
 
+    // The next period reports only what ran since, with the mux's longest
+    // run of that period.
+    log_->clear();
+    rec[PRF_CAPTURE][0] = 600;
+    rec[PRF_CAPTURE][2] = 20;
+    rec[PRF_TSMUX][0] = 80;
+    rec[PRF_TSMUX][1] = 12;
+    rec[PRF_TSMUX][2] = 40;
+    periodicChecks(s_);
+    periodicChecks(s_);
+    EXPECT_TRUE(log_->texts().empty()) << "a whole period between reports";
+    periodicChecks(s_);
+    const Lines wantNext = {
+        want[0],
+        " CAPTURE  |          30.00 |      33.33 |        600 |           20 |",
+        " TS MUX   |           2.00 |     500.00 |         80 |           40 |         12\n",
+    };
+    EXPECT_EQ(wantNext, log_->texts());
+
     log_->clear();
     s_.perfEnabled = 0;
     for (int i = 0; i < 10; ++i)
